The status line tests leave some of its rules unchecked. What a screen reader user hears, the last event followed by the camera's reading, has no test. The test that says a failure stays longer than a confirmation never compares the two lifetimes. A repeated reading is not tried while a note or an outcome shows. Please cover these rules, including reader text with only an event or only a reading, and let a failing precedence case say whether its reading was a repeat. Every existing check should stay, and the program itself should not change.

The largest gap is `statusLineReaderText`. It is declared next to the precedence functions and promises that a reader hears the event first, then the routine reading, once each, and that either may be empty. These tests do not exercise it. If the two arguments were swapped, or the reading dropped whenever an event is present, the suite would still pass, and the only person to notice would be someone who relies on the spoken text.

The lifetime test has a different weakness: its name claims more than it checks. `AFailureStaysLongerThanAConfirmation` asks for at least 4 seconds for a confirmation and at least 8 for a failure, and it never relates the two. A confirmation of 10 seconds and a failure of 8 would satisfy both bounds, although the failure would then vanish first. With a direct `EXPECT_GT` between the two calls, that pair fails because 8 is not greater than 10. The declared lifetimes are 6 and 9, which `statusLineLifetimeFor` probably returns, so the comparison should hold today. I keep both lower bounds, since they guard against both values becoming too short together.

In the precedence table, the rows with `repeatsLastReading` set cover an empty line and another reading. They leave out a repeat that arrives while a note or an outcome shows. That is an ordinary situation: the live read polls up to ten times a second, so the same reading keeps coming back while a message is up. A reading never pushes a message off, and being a repeat gives it no extra claim, so both new rows expect false. I do not add rows that set the flag for an arriving note or outcome, because the flag is only defined for readings.

Those rows make the failure message matter more. It prints the arriving and showing standings as numbers and omits the flag. A repeated reading over an outcome would print "0 over 2", exactly like a fresh reading over an outcome, and since both expect false, the expected value would not tell them apart either. Appending ", repeated" when the flag is set gives "0 over 2, repeated" for one and leaves "0 over 2" for the other.

For the reader text, I avoid comparing against one complete string. The declaration fixes the order and the number of times each part is said, but it does not fix the separator. Expecting a particular full stop or space would pin a detail I would only be guessing, and would break the test on a harmless change of punctuation. A small counting helper and a comparison of positions express the actual promise. With the event "Saved preset: Dusk" and the reading "Exposure 12 ms, gain 3", each must occur exactly once, and the event must start before the reading.

Counting also makes the order check trustworthy. If a part were missing, `find` would return `npos`, and an event followed by a missing reading would still compare as earlier. The count of 1 for each part rules that out. I run the check with a confirmation and with a failure as the event, because both are outcomes a reader needs to hear. The sample texts share no wording with the reading, so one cannot be counted as part of the other. The helper must never be given an empty part, since its search would then not advance, so its comment says so and the tests only count the texts that are present.

The remaining cases are an event without a reading and a reading without an event. In each, the text that exists must still be said once. I leave the case where both are empty alone, because the declaration does not spell out what is heard then. The only supporting change is including `<string>`, as the tests now use `std::string` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "ui/shell/StatusLineStanding.h"
 
@@ -32,6 +33,9 @@
         // The same reading as the last one shown tells nothing new.
         {reading, std::nullopt, true, false},
         {reading, reading, true, false},
+        // Nor does being a repeat let it push a message off.
+        {reading, note, true, false},
+        {reading, outcome, true, false},
         // The Lock's correction does not take the capture check's verdict off the line: it
         // joins it (below).
         {note, outcome, false, false},
@@ -42,7 +46,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(statusLineTakes(c.arriving, c.showing, c.repeatsLastReading), c.takes)
             << static_cast<int>(c.arriving) << " over "
-            << (c.showing ? static_cast<int>(*c.showing) : -1);
+            << (c.showing ? static_cast<int>(*c.showing) : -1)
+            << (c.repeatsLastReading ? ", repeated" : "");
     }
 }
 
@@ -57,9 +62,40 @@
     }
 }
 
+// How many times `text` says `part`, which must not be empty.
+int timesSaid(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++times;
+    }
+    return times;
+}
+
+TEST(StatusLineStandingTest, AReaderHearsTheEventThenTheReadingOnceEach) {
+    const std::string routine = "Exposure 12 ms, gain 3";
+    for (const auto& event :
+         {std::string("Saved preset: Dusk"), std::string("Could not save the picture")}) {
+        const auto heard = statusLineReaderText(event, routine);
+        EXPECT_EQ(timesSaid(heard, event), 1) << heard;
+        EXPECT_EQ(timesSaid(heard, routine), 1) << heard;
+        EXPECT_LT(heard.find(event), heard.find(routine)) << heard;
+    }
+}
+
+TEST(StatusLineStandingTest, AReaderHearsAnEventOrAReadingAlone) {
+    const std::string event = "Saved preset: Dusk";
+    const std::string routine = "Exposure 12 ms, gain 3";
+    const std::string none;
+    EXPECT_EQ(timesSaid(statusLineReaderText(event, none), event), 1);
+    EXPECT_EQ(timesSaid(statusLineReaderText(none, routine), routine), 1);
+}
+
 TEST(StatusLineStandingTest, AFailureStaysLongerThanAConfirmation) {
     EXPECT_GE(statusLineLifetimeFor(StatusLineTone::confirmation), 4);
     EXPECT_GE(statusLineLifetimeFor(StatusLineTone::failure), 8);
+    EXPECT_GT(statusLineLifetimeFor(StatusLineTone::failure),
+              statusLineLifetimeFor(StatusLineTone::confirmation));
 }
 
 }  // namespace
